The window is frameless and can be resized by pressing on its border, but nothing shows where that border is. The pointer keeps whatever cursor the page chose, so users have to find the few sizing pixels by trial. Show the resize cursor that matches the edge or corner under the pointer, and bring the page's own cursor back when the pointer returns to the page. The cursor must agree with what a left press there does, also in a maximised window. With no button held, pointer movement over the border no longer needs to reach the page.

The window draws no frame of its own, so the view fills it up to its last pixel. `onButtonPress` takes a left press on the view, translates its position to the window and asks `hitTest` which part of the window it lies on. When the answer is not `Client`, it starts a resize drag. That part works, but it is the only place where the border exists for the user.

The cause is in `create`. It requests `GDK_BUTTON_PRESS_MASK` on the view and connects `button-press-event`, but connects nothing there for pointer movement. The shell therefore learns that the pointer is on the border only once a button goes down. Until then the page decides the cursor, and the page has no knowledge of a sizing strip that belongs to the shell. The strip is `kResizeBorder` wide, which is 8 pixels, so finding it blind is awkward.

The need is a handler for `motion-notify-event` on the view that applies the same border test as the press and sets a matching cursor. The most important property is that the two agree. If each had its own copy of the maximised check and the coordinate translation, a later change to one could make the cursor promise a resize that the press does not start. I therefore move both steps, together with the call to `hitTest`, into `borderHit`, and let `onButtonPress` use it as well.

For the press this changes nothing. `borderHit` returns `Client` for a maximised window, and `onButtonPress` already returns false on `Client`, just as it returns false today from its separate maximised check. The translation from view to window coordinates and the allocated sizes passed to `hitTest` are the same. The conditions on button 1 and on `GDK_BUTTON_PRESS` stay in `onButtonPress`, because they concern presses and not the border.

An alternative is to let the page do it, with a script that sets CSS cursors along the edges, much as a script already supplies a title bar. I decide against it. The page would need the border width and the maximised state, which the shell holds, and its styles could conflict with such a script. GTK already delivers the movement to the view, so the shell can answer without involving the document.

The cursor has to be set on the view's own GdkWindow. A cursor on the toplevel would be hidden, because the view covers the window and WebKit sets the page's cursor on the view. That means I overwrite something WebKit owns, so I have to remember it. `BorderCursor` keeps the cursor that was in place, the resize cursor that replaced it and the edge it stands for. WebKit probably sets a cursor only when the page's choice changes, so without restoring the old one the resize cursor could stay over the page.

WebKit works out the page's cursor in another process, so its answer to an earlier movement can arrive after the pointer has reached the border. For that reason `showEdgeCursor` does not trust its stored edge alone, but also compares the view's current cursor with `shown`. If they differ, the page has set a new cursor in the meantime. That one becomes the cursor to restore, and the resize cursor goes back on top. `dropEdgeCursor` makes the same comparison, and leaves a newer page cursor where it is.

For the same reason the handler returns `TRUE` while a resize cursor is shown, which keeps the movement from the page. If the page saw it, WebKit could answer with its own cursor and the two would alternate. The cost is that an element under the border keeps the hover state it had when the pointer left the page area. I accept that, since a left press in the strip already goes to the resize and not to the page.

Movement with a button held is different. A user who selects text and drags to the window's edge expects the selection to follow, and a page that tracks a drag needs every movement. When `event->state` contains any of the first three button masks, the handler treats the point as `Client`, restores the page's cursor if necessary and passes the event on. A resize drag does not depend on this handler, since `gtk_window_begin_resize_drag` hands it to GDK.

Take a window of 1200 x 800 that is not maximised and an unpressed pointer at 3, 400. Today the page receives the movement and the cursor is whatever the page asks for, perhaps an arrow, although a left press at that point starts a resize on `GDK_WINDOW_EDGE_WEST`. With the new handler `borderHit` gives `Left`, the view gets `w-resize` and the handler returns `TRUE`. At 600, 400 the result is `Client` in both cases, so the page gets the event and its own cursor stays or returns.

If the pointer then slides up the edge from 3, 400 to 3, 3, the result changes from `Left` to `TopLeft`. `showEdgeCursor` first drops `w-resize`, which puts the page's cursor back, then saves that cursor again and sets `nw-resize`. Going through the drop means that `page` never ends up holding one of my own resize cursors. When the window is maximised, the same point gives `Client`, so the next movement brings the page's cursor back.

Two smaller cases remain. `gdk_cursor_new_from_name` may return null when the theme has no such cursor, in which case the page keeps both its cursor and the movement. When the pointer leaves the window across the border, the resize cursor stays set on the view, but it has no effect while the pointer is elsewhere. The pointer normally comes back across the border too, and the first movement after that corrects the cursor, so I do not need a handler for leaving.

The class declaration stays as it is, so the handler is a free function and its state cannot be a member. I attach the `BorderCursor` to the view with `g_object_set_data_full`, so it lives as long as the view and `freeBorderCursor` releases its references. It carries the window pointer, which is safe because the window contains the view. The opening comment says that GTK callbacks carry a pointer to the object, so it has to name this exception. Callers are unaffected: the shell's `refit(1080, 680)` only unmaximises, sizes and centres the window.

A test should send motion events to the view of a shown window and read the cursor with `gdk_window_get_cursor`. It should pin down that an edge point changes the cursor, that a point in the middle restores exactly the earlier one, and that sliding from an edge to a corner and then inside also restores it. It should also cover movement with button 1 held and movement at the edge of a maximised window, both of which leave the page's cursor in place. The cursor checks need a theme that has the resize cursors, which still has to be checked for the test display.

@@ -3,9 +3,10 @@
  * open() creates or reuses the window and starts a load, and the window is first shown when a load
  * finishes. A message goes from the page bridge to the shell bridge as a DOM event, then through
  * the script channel to scriptMessageThunk, interpretWebMessage and perform, which acts on the
- * window before it calls the owner. Presses on the window border take a separate path through
- * hitTest. GTK callbacks carry a raw pointer to the object, and destroyThunk clears the widget
- * pointers that exists() and open() rely on.
+ * window before it calls the owner. The window border takes a separate path through borderHit:
+ * pointer movement there picks the resize cursor and a press starts the resize. GTK callbacks
+ * carry a raw pointer to the object, except borderMotion, whose state belongs to the view.
+ * destroyThunk clears the widget pointers that exists() and open() rely on.
  */
 #if OSTREL_HAVE_DESKTOP
 #include "server/shell/WebViewWindow.h"
@@ -92,12 +93,37 @@
     }
 }
 
+// The CSS name of the cursor for the edge that gdkEdge gives; Client must be sorted out here too.
+const char* edgeCursorName(HitCode code) {
+    switch (code) {
+        case HitCode::Left: return "w-resize";
+        case HitCode::Right: return "e-resize";
+        case HitCode::Top: return "n-resize";
+        case HitCode::Bottom: return "s-resize";
+        case HitCode::TopLeft: return "nw-resize";
+        case HitCode::TopRight: return "ne-resize";
+        case HitCode::BottomLeft: return "sw-resize";
+        default: return "se-resize";
+    }
+}
+
 // The pointer's position on the screen, for drags started by a web message.
 void pointerPosition(GtkWidget* widget, int* x, int* y) {
     *x = *y = 0;
     // Without a seat or a pointer the position stays 0, 0.
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
     if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) gdk_device_get_position(pointer, nullptr, x, y);
+}
+
+// The part of the window border at a point of the view; Client where the point belongs to the page.
+// Movement and presses both ask here, so the cursor and the resize agree on where the border is.
+HitCode borderHit(GtkWidget* view, GtkWidget* window, double viewX, double viewY) {
+    // A maximised window is not sized: its edge belongs to the page.
+    if (gtk_window_is_maximized(GTK_WINDOW(window))) return HitCode::Client;
+    int x = 0, y = 0;
+    // hitTest needs the point relative to the window whose width and height it gets.
+    gtk_widget_translate_coordinates(view, window, static_cast<int>(viewX), static_cast<int>(viewY), &x, &y);
+    return hitTest(x, y, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window));
 }
 
 // The string member `name` of a script object; false when it is absent or not a string.
@@ -127,6 +153,61 @@
     webkit_user_content_manager_add_script(content, script);
     // The manager holds its own reference to the script.
     webkit_user_script_unref(script);
+}
+
+// The state of borderMotion for one view, which owns it.
+struct BorderCursor {
+    GtkWidget* window = nullptr;     // the window that holds the view
+    HitCode edge = HitCode::Client;  // Client while the page's own cursor is in place
+    GdkCursor* shown = nullptr;      // the resize cursor set for `edge`
+    GdkCursor* page = nullptr;       // the cursor it replaced; null when the view had none
+};
+
+void resetBorderCursor(BorderCursor* border) {
+    g_clear_object(&border->shown);
+    g_clear_object(&border->page);
+    border->edge = HitCode::Client;
+}
+
+void freeBorderCursor(gpointer data) {
+    auto* border = static_cast<BorderCursor*>(data);
+    resetBorderCursor(border);
+    delete border;
+}
+
+// Puts the page's cursor back, unless the page has set a newer one meanwhile.
+void dropEdgeCursor(GtkWidget* view, BorderCursor* border) {
+    if (border->edge == HitCode::Client) return;
+    GdkWindow* target = gtk_widget_get_window(view);
+    if (gdk_window_get_cursor(target) == border->shown) gdk_window_set_cursor(target, border->page);
+    resetBorderCursor(border);
+}
+
+// False when the cursor theme has no cursor for `edge`; the page's cursor is in place then.
+bool showEdgeCursor(GtkWidget* view, BorderCursor* border, HitCode edge) {
+    GdkWindow* target = gtk_widget_get_window(view);
+    // WebKit may set the page's cursor late, over this one, so the stored edge alone proves nothing.
+    if (border->edge == edge && gdk_window_get_cursor(target) == border->shown) return true;
+    dropEdgeCursor(view, border);
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), edgeCursorName(edge));
+    if (!cursor) return false;
+    GdkCursor* page = gdk_window_get_cursor(target);
+    border->page = page ? GDK_CURSOR(g_object_ref(page)) : nullptr;
+    border->shown = cursor;
+    border->edge = edge;
+    gdk_window_set_cursor(target, cursor);
+    return true;
+}
+
+gboolean borderMotion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+    auto* border = static_cast<BorderCursor*>(data);
+    // With a button held the movement belongs to a drag inside the page, such as a text selection.
+    const bool held = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+    const HitCode edge = held ? HitCode::Client : borderHit(view, border->window, event->x, event->y);
+    // Kept from the page, which would answer the movement with a cursor of its own.
+    if (edge != HitCode::Client && showEdgeCursor(view, border, edge)) return TRUE;
+    dropEdgeCursor(view, border);
+    return FALSE;
 }
 
 }  // namespace
@@ -184,8 +265,12 @@
     // The view keeps the manager alive from here on.
     g_object_unref(content);
     g_signal_connect(view_, "load-changed", G_CALLBACK(loadChangedThunk), this);
-    gtk_widget_add_events(GTK_WIDGET(view_), GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(GTK_WIDGET(view_), GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(buttonPressThunk), this);
+    auto* border = new BorderCursor;
+    border->window = window_;
+    g_object_set_data_full(G_OBJECT(view_), "ostrel-border-cursor", border, freeBorderCursor);
+    g_signal_connect(view_, "motion-notify-event", G_CALLBACK(borderMotion), border);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     // Only the view is made visible; the window follows in onLoadChanged, so no blank window
     // appears while the page loads.
@@ -299,15 +384,7 @@
     // GTK sends double and triple clicks as extra events of their own type; only the plain press
     // of the left button may start a resize. Returning false passes the event on to the page.
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return false;
-    // A maximised window is not sized: a press at its edge belongs to the page.
-    if (gtk_window_is_maximized(GTK_WINDOW(window_))) return false;
-    int x = 0, y = 0;
-    // The event's position is relative to the view, while hitTest needs it relative to the window
-    // whose width and height it gets.
-    gtk_widget_translate_coordinates(GTK_WIDGET(view_), window_, static_cast<int>(event->x),
-                                     static_cast<int>(event->y), &x, &y);
-    const HitCode hit =
-        hitTest(x, y, gtk_widget_get_allocated_width(window_), gtk_widget_get_allocated_height(window_));
+    const HitCode hit = borderHit(GTK_WIDGET(view_), window_, event->x, event->y);
     if (hit == HitCode::Client) return false;
     // Unlike the drags started by messages, this one has a real event and uses its screen position
     // and time.
